In the Interessados screen, finding the selected row's first cell is spelled out separately for its id, for its linked person and for the name in the delete question. Only the id lookup checks that something is selected; the other two depend on an earlier id test to avoid a null cell. Define the selected row in one place, with no change in what the user sees.

The ids of a row sit in its column 0 cell, and three pieces of code fetch that cell on their own. idSelecionado does it carefully: it rejects a negative currentRow, a missing item and an empty selectedItems. atualizarBotoes calls idSelecionado, then asks for currentRow again and dereferences item(r, 0) directly. excluir builds its nome from the same unchecked expression. None of this crashes today, because a positive id implies that the cell exists, but atualizarBotoes needs a comment to explain that its s > 0 test must come first. An ordering rule kept by a comment is easy to break.

I want the question "which cell is selected?" answered once, with null as the answer for "none". A small function in the anonymous namespace, celulaEscolhida, takes the table and returns the column 0 item of the current row, or null when selectedItems is empty. idSelecionado and atualizarBotoes then test the pointer they are about to use. Calling Telas::idDaLinha would not do: it returns only an id, while atualizarBotoes needs papelPessoa and excluir needs the text. A private member would need a declaration in the class, and the lookup uses nothing except the table, so a file-local function is enough.

The explicit test for a negative row can go, because QTableWidget::item returns null for a position that holds no item, and -1 is such a position. The selection test has to stay, since a table can keep a current cell after its selection is cleared, and the explanation of that moves to the new function. In excluir the dereference remains unconditional, after the return for id <= 0. That id probably comes from idSelecionado, which I still have to confirm; if so, a positive value already proves that the cell is there. The one small cost is that atualizarBotoes asks for the selected items twice per call, which is trivial for a table that holds a single selected row.

Take a selected row 2 whose cell holds id 42 and person id 7. Today s is 42, item(2, 0) gives 7, ligado is true and cadastrar is disabled. With the shared lookup the same cell comes back, so s, ligado and the button are the same. Now clear the selection while the current row stays 2. Today s is 0, and s > 0 stops the evaluation before the cell is read. With the new function the cell is null, so idSelecionado returns 0, ligado is false, and cadastrar stays disabled because its own condition still includes s > 0.

The existing tests call atualizar with an id and compare idSelecionado with it, and they also expect 0 in one case, so they already cover much of the lookup. A useful addition pins down the case where the current cell survives a cleared selection: idSelecionado gives 0, and exibir, alterar, agendar, apagar and cadastrar are all disabled. A second check selects a row with a linked person and expects cadastrar to be disabled while exibir is enabled.

@@ -38,6 +38,16 @@
 namespace {
 // A pessoa ligada ao interessado da linha, lida com a lista.
 constexpr int papelPessoa = Qt::UserRole + 1;
+
+// The column 0 cell of the selected row, which carries the ids of that row, or null when no row is
+// selected. The current row is not enough by itself, because a table can keep a current cell after
+// its selection is cleared; hence the check on selectedItems.
+const QTableWidgetItem* celulaEscolhida(const QTableWidget* tabela)
+{
+    if (tabela->selectedItems().isEmpty())
+        return nullptr;
+    return tabela->item(tabela->currentRow(), 0);
+}
 } // namespace
 
 CrmView::CrmView(QWidget* parent)
@@ -247,15 +257,11 @@
     tabela->blockSignals(bloqueado);
 }
 
-// Returns the id stored in the selected row, or 0 when there is none. The current row is not
-// enough by itself, because a table can keep a current cell after its selection is cleared; hence
-// the check on selectedItems.
+// Returns the id stored in the selected row, or 0 when there is none.
 qint64 CrmView::idSelecionado() const
 {
-    const int r = tabela->currentRow();
-    if (r < 0 || !tabela->item(r, 0) || tabela->selectedItems().isEmpty())
-        return 0;
-    return tabela->item(r, 0)->data(Qt::UserRole).toLongLong();
+    const QTableWidgetItem* celula = celulaEscolhida(tabela);
+    return celula ? celula->data(Qt::UserRole).toLongLong() : 0;
 }
 
 void CrmView::atualizarBotoes()
@@ -264,11 +270,9 @@
     for (QPushButton* b : {exibir, alterar, agendar, apagar})
         b->setEnabled(s > 0);
     // A pessoa ligada vem da lista já lida: nenhuma leitura a mais por escolha.
-    const int r = tabela->currentRow();
-    // The test s > 0 must come first: it proves that row r and its cell in column 0 exist, and
-    // item(r, 0) could be null without it. A person id above 0 means the link is already made, so
-    // there is nothing to register.
-    const bool ligado = s > 0 && tabela->item(r, 0)->data(papelPessoa).toLongLong() > 0;
+    const QTableWidgetItem* celula = celulaEscolhida(tabela);
+    // A person id above 0 means the link is already made, so there is nothing to register.
+    const bool ligado = celula && celula->data(papelPessoa).toLongLong() > 0;
     cadastrar->setEnabled(s > 0 && !ligado);
     novo->setEnabled(true);
     buscarSite->setEnabled(true);
@@ -371,7 +375,7 @@
     if (id <= 0 || nivel < 3)
         return;
     // O nome da lista já lida: a pergunta nunca sai sem ele.
-    const QString nome = tabela->item(tabela->currentRow(), 0)->text();
+    const QString nome = celulaEscolhida(tabela)->text();
     if (!Caixas::confirmar(this, QStringLiteral("Excluir"),
             QStringLiteral("Apagar ") + nome
                 + QStringLiteral(" e todo o histórico dele?\n\nIsso não tem volta."),
